In the Set Beam Angle Rules dialog, choosing "Only" without checking either condition gives no sign that the choice is incomplete, so a user can confirm a rule that names no case. While "Only" is chosen and neither condition is checked, the dialog should show a short message asking for at least one condition. OK should still work as today, and the dialog should not change size when the message appears.

The dialog offers three exclusive rules and two checkboxes that hold the conditions for "Only". At present each radio button's `toggled` signal is connected to `updateChecks`, which enables or disables the checkboxes for the chosen rule. That tells the user when the conditions matter, but nothing reacts to whether a condition is checked. In `BeamOptions` the rule and both condition flags default to 0, so a user who starts from the defaults and picks "Only" lands directly in the incomplete state.

Take `horizontalRule` 2 with both condition flags 0. Today the checkboxes become enabled and the dialog says nothing more, so OK hands those three values back as they are. With the new label, the same state shows "Check at least one of the conditions above.", and checking either box hides it. With `horizontalRule` 1 and both flags 0, the label stays hidden, because `beamRuleChecksEnabled` is true for `kHorizontalOnly` alone.

The stricter alternative is to disable OK until a condition is checked. I decide against it because a settings file can already hold "Only" with both flags at 0, and a user who opens the dialog on such options should still be able to confirm them. What the beam task makes of that combination still has to be checked, so the message asks for a condition and makes no claim about the resulting beams. I reuse `beamRuleChecksEnabled` instead of comparing the rule again, so the message and the enabled state of the checkboxes follow the same decision.

The message depends on both the rule and the conditions, so the radio buttons and the checkboxes all have to trigger its update. A lambda in the constructor can capture the label, which avoids a new member in the class declaration. One call during construction sets the initial state, and after that each change of a button's state emits `toggled`. Loading options that match the current state emits nothing, but then the label is already right. While options are being loaded, the label may briefly reflect a mix of old and new values, but the last button to change brings it up to date. Hiding a widget normally gives its space back to the layout, so I set the size policy to retain the size, which keeps the dialog steady as the user clicks through the rules. The label has no buddy, so `assignMnemonics` gives it no Alt key and it takes no letter from the buttons.

A test should load "Only" with both flags 0 and expect the label not to be hidden, then check each condition in turn and expect it to be hidden. It should also switch from "Only" to "Always" with both conditions unchecked and expect the label to disappear. Because a test may never show the dialog, `isHidden` is the right query, whereas `isVisible` would be false in every case. Finally, the test should accept the incomplete state and confirm that the options still come back as 2, 0 and 0.

@@ -3,13 +3,15 @@
  * checkboxes hold its conditions. run() loads a BeamOptions into the widgets with setOptions, runs
  * the dialog modally and writes the values back with takeOptions only on OK. Whenever a radio
  * button toggles, updateChecks enables or disables the checkboxes as beamRuleChecksEnabled decides
- * for the chosen rule.
+ * for the chosen rule. A hint below the checkboxes shows while the chosen rule needs a condition and
+ * neither is checked; it does not keep the dialog from closing with OK.
  */
 #include "gui/beams/CBeamAngleRulesDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,25 @@
   // same end result.
   for (QRadioButton* radio : {asSpecified_, always_, only_})
     connect(radio, &QRadioButton::toggled, this, &CBeamAngleRulesDlg::updateChecks);
+  // "Only" with neither condition checked names no case. The hint says so but leaves OK enabled,
+  // because a settings file may already hold that combination.
+  auto* hint = new QLabel(QStringLiteral("Check at least one of the conditions above."), group);
+  hint->setObjectName(QStringLiteral("conditionHint"));
+  // The hint keeps its space while hidden, so the dialog does not change size as buttons toggle.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  groupLayout->addWidget(hint);
+  const auto updateHint = [this, hint] {
+    const bool conditionChecked = directionChanges_->isChecked() || pitchRepeated_->isChecked();
+    hint->setVisible(beamRuleChecksEnabled(rule()) && !conditionChecked);
+  };
+  // The hint depends on the rule and on both conditions, so all five buttons update it.
+  for (QRadioButton* radio : {asSpecified_, always_, only_})
+    connect(radio, &QRadioButton::toggled, hint, updateHint);
+  for (QCheckBox* check : {directionChanges_, pitchRepeated_})
+    connect(check, &QCheckBox::toggled, hint, updateHint);
+  updateHint();
   // This is called after every widget exists, so marks already present are reserved first and the
   // remaining texts get free letters.
   assignMnemonics(this);
